The record of what a terminal shows goes by bytes, not by what appears on the screen. A colour reset sent after a line end counts as open text, so the next lines on standard error get a stray blank line before them. A status with colour or non-ASCII characters is measured too wide, so its blanks can wrap, or leave part of an earlier frame behind. The signal handler also blanks at most 126 columns.

Colour, erase and title sequences and bells should not count as text. Statuses should be measured in columns, and a signal should blank up to the widest supported window.

The bookkeeping in `Screen` answers two questions: whether the cursor stands after text on its line, and how wide the status on that line is. Both answers come from bytes today. `noteWritten` looks at the last byte of what was written and calls the line open unless that byte is `\n` or `\r`. `showStatus` takes `frame.size()` as the width of the frame. Both hold for plain ASCII and fail once a colour sequence or a multi-byte character is involved.

Take the line state first. If a piece of output is "done\n\x1b[0m", its last byte is `m`, so `lineOpen` becomes true although the cursor is at the start of an empty line. `writeErrLines` then sees an open line, writes "\n" first, and the user gets a blank line before the message. With the new tracking the `\n` closes the line, the colour sequence leaves that answer alone, and `writeErrLines` writes only the lines.

The same mistake affects `lineBroken`. Every non-empty write to a terminal resets it, so a lone "\x1b[0m" sent after `writeErrLines` has ended a streaming line makes the program forget that the line was ended. The chat face asks `lineEndedByLines` while it prints a reply and calls `endLine` after it, so a colour reset in between probably costs it a blank line too. I want `lineBroken` to fall only when the write really puts text on the line or moves the cursor.

A check for a trailing "\x1b[0m" in `noteWritten` would be shorter, but it is not enough. A write may hold nothing but a sequence, in which case the answer has to come from the writes before it. A sequence may also be cut between two writes. So the state has to live with the screen, and I put a small class, `LineTracker`, into `Screen` in place of the `lineOpen` flag. It belongs to the screen and not to the stream, because standard output and error on one terminal share a cursor.

The tracker does not try to be a terminal emulator. Of the sequences that start with ESC and `[`, it treats only those ending in `J`, `K` or `m`, which erase or colour, as leaving the cursor alone. Any other ending counts as text, and so does any other escape apart from a title and its terminator. That is also what the last-byte test says of such a sequence at the end of a write, and it is the safer error: a spurious line end is ugly, while a message written into the middle of a reply is worse.

A title sequence runs until a bell or until ESC and a backslash, and a title that never ends would hide everything after it. For that reason `\n` and `\r` end any sequence and put the tracker back into its text state. This has a second benefit: nothing before the last `\n` of a write can matter, so `feed` jumps straight to it. A 64 KB block with many lines then costs one backward search and a walk over its last line.

A bell on its own neither prints nor moves the cursor, so it leaves the line as it was. A tab does move the cursor and keeps counting as text. A trailing `\r` still counts as the start of the line, which `clearStatus` probably depends on when it goes back after its blanks.

Now the status. Suppose the frame "loading..." is shown, 10 bytes and 10 columns, and then "⠋ wait", which is 8 bytes but only 6 columns. Today `showStatus` adds 10 − 8 = 2 blanks, so 8 columns are overwritten and the last two dots of the old frame stay. Measured in columns, the second frame is 6 wide, 4 blanks follow, and all 10 columns are covered.

The error also runs the other way. "\x1b[2mwait\x1b[0m" is 12 bytes and 4 columns, so `screen.status` becomes 12 today and the blanks meant to remove it cover 12 columns. In a window of 10 columns they wrap, and a `\r` after them returns to the start of the wrong row. With `columnsOf` the recorded width is 4. The waiting display passes its frames to `showStatus`, including a set for narrow windows, which is exactly where blanks that are too wide do harm.

For the width itself, `text::runeCount` already counts characters and counts each invalid byte as one, so I use it on the frame with its sequences taken out. It is not sufficient alone, because an East Asian character or an emoji fills two columns. Counting it as one would leave half of it on the screen, a fault that the byte count does not have. `columnsOf` therefore adds one for each character found in a table of wide ranges.

I considered `wcwidth` for this, but its answers depend on the locale the process has set, and a status should not be measured differently because of that. An erase sequence instead of blanks would avoid measuring altogether, but it would send an escape sequence to terminals that may not understand it, while blanks work everywhere. The table stays approximate. A combining mark counts one column although it takes none, so such a frame gets a blank too many, which is the harmless direction.

`clearStatusNow` has its own limit: a buffer of 128 bytes, two of them taken by the `\r` at each end, which leaves 126 blanks. A status of 200 columns would keep its last 74 after a signal. Statuses that wide are probably rare, but the fix is small. I size the buffer by `kMaxWindowColumns`, which is 1000, plus the two. It remains a local array filled by `memset` and sent with one `write`, so the function is still safe in a handler, and about a kilobyte of stack is acceptable there.

In `prompt`, the assignment that closes the line after the echoed Enter becomes `feed("\n")` on the tracker. This says the same thing in the tracker's terms and also drops any unfinished sequence from the label. For plain ASCII output the results match today's: "abc" leaves the line open, "abc\n" closes it, and a plain frame has as many columns as bytes, so the same blanks are written.

Tests need a pseudo-terminal on standard error, since none of this is recorded otherwise. They should pin that "done\n\x1b[0m" followed by `writeErrLines` gives no blank line, also with the sequence split over two writes, and that "done\x1b[0m" still gets its line end. For the status they should check the blanks after "loading..." and "⠋ wait", and after a frame with a wide character. A status of 200 columns cleared by `clearStatusNow` should produce 200 blanks between its two `\r`.

@@ -20,13 +20,83 @@
 
 int outErrno = 0;  // the first failed write to standard output
 
+// Follows the bytes sent to a terminal and tells whether they leave its
+// cursor after text on its line. Colours, erasing, window titles and bells
+// leave the answer as it was; any other sequence may move the cursor and
+// counts as text. The bytes may come in pieces cut anywhere.
+class LineTracker {
+ public:
+  // Takes the next bytes sent; true when any of them counts as text or goes
+  // to the start of a line.
+  bool feed(std::string_view s) {
+    // A line end settles everything before it.
+    if (const std::size_t end = s.rfind('\n'); end != std::string_view::npos) s.remove_prefix(end);
+    bool changed = false;
+    for (const char c : s) {
+      if (take(c)) changed = true;
+    }
+    return changed;
+  }
+
+  // True when the cursor stands after text on its line.
+  bool open() const { return open_; }
+
+ private:
+  // What the next byte belongs to: text, a sequence whose ESC has come, one
+  // begun with ESC [, or a title begun with ESC ].
+  enum class State { Text, Escape, Control, Title };
+
+  bool take(char c) {
+    // In any state, so that a sequence never finished hides one line at most.
+    if (c == '\n' || c == '\r') return settle(false);
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        if (c == '\a') return false;
+        return settle(true);
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Control;
+        } else if (c == ']') {
+          state_ = State::Title;
+        } else if (c == '\\') {
+          state_ = State::Text;  // ESC \ ends a title
+        } else {
+          return settle(true);
+        }
+        return false;
+      case State::Control:
+        if (c >= ' ' && c <= '?') return false;  // its parameters
+        if (c != 'J' && c != 'K' && c != 'm') return settle(true);
+        state_ = State::Text;
+        return false;
+      case State::Title:
+        if (c == '\a') state_ = State::Text;
+        return false;
+    }
+    return false;
+  }
+
+  bool settle(bool open) {
+    state_ = State::Text;
+    open_ = open;
+    return true;
+  }
+
+  State state_ = State::Text;
+  bool open_ = false;
+};
+
 // What the terminals show, as far as this program's own writes tell: per
 // screen, whether its cursor stands after text on its line, and the width
-// of a status on it. Standard output and error on one terminal share a
-// screen.
+// in columns of a status on it. Standard output and error on one terminal
+// share a screen.
 struct Screen {
-  bool lineOpen = false;
-  bool lineBroken = false;  // writeErrLines ended an open line, and nothing came since
+  LineTracker line;
+  bool lineBroken = false;  // writeErrLines ended an open line, and no text came since
   std::size_t status = 0;
 };
 Screen screens[2];
@@ -52,8 +122,7 @@
 void noteWritten(Stream stream, std::string_view s) {
   if (s.empty() || !isTerminal(stream)) return;
   Screen& screen = screenOf(stream);
-  screen.lineOpen = s.back() != '\n' && s.back() != '\r';
-  screen.lineBroken = false;
+  if (screen.line.feed(s)) screen.lineBroken = false;
 }
 
 // Blocks until `fd` takes more bytes; 0 when it does, else the errno.
@@ -101,6 +170,66 @@
   return ec == std::errc() && stop == end ? n : 0;
 }
 
+// The characters that terminals show two columns wide: East Asian scripts
+// and emoji. Small gaps inside a block are counted as wide too.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+  for (const Range& r : kWide) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The number of characters in `s`, UTF-8, that are two columns wide.
+std::size_t wideCount(std::string_view s) {
+  std::size_t wide = 0;
+  char32_t rune = 0;
+  int missing = 0;  // bytes still to come of the character begun
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0) {
+      missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+      rune = b & (0x3Fu >> missing);
+    } else if (b >= 0x80 && missing > 0) {
+      rune = (rune << 6) | (b & 0x3Fu);
+      if (--missing == 0 && isWide(rune)) ++wide;
+    } else {
+      missing = 0;
+    }
+  }
+  return wide;
+}
+
+// How many columns `s`, a piece of one line, takes on a terminal. Characters
+// that take none (combining marks) count as one: a blank too many, never
+// one too few.
+std::size_t columnsOf(std::string_view s) {
+  LineTracker line;
+  std::string plain;  // `s` without its colours
+  for (const char& c : s) {
+    if (line.feed(std::string_view(&c, 1))) plain += c;
+  }
+  return text::runeCount(plain) + wideCount(plain);
+}
+
 }  // namespace
 
 Error writeOut(std::string_view s) {
@@ -119,7 +248,7 @@
 void writeErrLines(std::string_view lines) {
   if (lines.empty()) return;
   clearStatus();
-  const bool breaks = screenOf(Stream::Err).lineOpen;
+  const bool breaks = screenOf(Stream::Err).line.open();
   if (breaks) writeErr("\n");
   writeErr(lines);
   if (breaks) screenOf(Stream::Err).lineBroken = true;
@@ -139,10 +268,11 @@
 void showStatus(std::string_view frame) {
   if (!isTerminal(Stream::Err)) return;
   Screen& screen = screenOf(Stream::Err);
+  const std::size_t width = columnsOf(frame);
   // Blanks over a wider frame before, so that none of it stays.
   std::string drawn = "\r" + std::string(frame);
-  if (frame.size() < screen.status) drawn += std::string(screen.status - frame.size(), ' ');
-  screen.status = std::max(screen.status, frame.size());
+  if (width < screen.status) drawn += std::string(screen.status - width, ' ');
+  screen.status = std::max(screen.status, width);
   // Before the frame shows: a signal may come the moment it does.
   statusShown = static_cast<std::sig_atomic_t>(screen.status);
   writeErr(drawn);
@@ -159,7 +289,9 @@
 void clearStatusNow() {
   const std::sig_atomic_t shown = statusShown;
   if (shown <= 0) return;
-  char blank[128];
+  // A status is narrower than its window: room for the widest one that is
+  // supported, and a carriage return at each end.
+  char blank[kMaxWindowColumns + 2];
   const std::size_t width =
       std::min<std::size_t>(static_cast<std::size_t>(shown), sizeof blank - 2);
   blank[0] = '\r';
@@ -231,7 +363,7 @@
     line += static_cast<char>(c);
   }
   // A terminal echoed the answer and its Enter after the label.
-  if (inputIsTerminal()) screenOf(Stream::Err).lineOpen = false;
+  if (inputIsTerminal()) screenOf(Stream::Err).line.feed("\n");
   answer = text::trim(line);
   return {};
 }
